When a trend bias check fails, the output rarely says enough to find the cause. The genre and mood loop traces only the genre, the weight loop traces nothing, and a wrong blended energy gives no hint whether the provider's delta or the blending is at fault. I want failures in the two loops, the trap energy test and the test without a provider to show the values that buildTrendBias or the provider produced, and both loops to show the inputs of the failing row. The existing checks and expected values must stay as they are.

These tests run a provider or buildTrendBias and then check the fields of the result individually. A failed check prints its own expression and values, and nothing about the rest of the result. For this code that is a real gap, because buildTrendBias combines several things: the provider's deltas, the requested weights, the base values and the clamping. One wrong output field can come from any of them, and the neighbouring fields are what separates these causes.

The trap energy test shows this best. It expects 0.5018, which is the base of 0.5 plus the delta of 0.06 times the trend weight 0.03. Suppose the provider starts to answer 0.05 instead of 0.06. The blended energy is then 0.5015, and EXPECT_NEAR reports a difference of about 0.0003. Under the present lines I have to work backwards from that number to guess whether the delta, the weight or the base is wrong.

With the full result in the trace, the same failure prints the signal's energy delta as 0.0500000007 next to a trend weight of 0.0299999714. The weight is right and the delta is not, so the fault lies in the provider's answer. If the delta reads 0.0599999987 and the energy is still wrong, I look at the blending instead. That distinction is the main thing I want from this work.

The two loops lack their inputs as well. The genre loop has SCOPED_TRACE(c.genre), but biasesFor takes the mood too, and the mood can change the deltas. A failure for the genre "rnb" with the mood "dark" is traced today as just rnb, so I cannot tell from the trace which mood was in play. The new trace reads genre="rnb" mood="dark", accompanied by the whole signal. Quoting the two texts also makes an empty mood visible as an empty pair of quotes.

The weight loop has no trace at all. A failure there shows the resulting weight and the expected one, but not the weights that were requested. For a requested pair of 0.4 and 0.6, the header's contract raises the genre weight to 0.55 and leaves 0.45 for the trend. The new settings trace shows genreWeight=0.400000006 and trendWeight=0.600000024 as requested, and the bias trace shows what came back. To describe the settings I give them a name in the loop instead of passing a temporary straight into the call; the values passed are the same.

I put the formatting into small describe overloads for TrendSettings, TrendSignal and TrendBias, and the bias version ends with the signal it carries. The alternative is to stream a message onto each individual EXPECT. That repeats the same fields on many checks, and any check written later without the message silently loses the context. SCOPED_TRACE is already the mechanism in the genre loop, and one trace covers every check that follows it in its scope.

I also consider stream operators for the three types, so that the test framework can print them itself. They do not help here, because the checks compare single floats, flags and strings, never a whole TrendSignal or TrendBias. Nothing would call such an operator on a failed energy check. Operators would also belong beside the types in their header, whereas this need is local to the tests, so helpers in the anonymous namespace are enough.

The position of the traces matters. SCOPED_TRACE builds its text when it is reached, not when a check fails. A trace of the bias placed before buildTrendBias would therefore print the defaults of TrendBias, such as a density of 0.55 and an energy of 0.6, which is worse than printing nothing. So each result is described directly after the call that fills it and before the first check. The inputs can be described before the call, and in the genre loop I keep that order.

Precision needs care too. A standard stream writes six significant digits by default, while EXPECT_FLOAT_EQ accepts a difference of only four units in the last place. A float slightly outside that tolerance around 0.06 would still print as 0.06, and the trace would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two floats. The price is that 0.06 reads as 0.0599999987, which I accept in diagnostic text.

The test without a provider passes settings whose provider is null, so the settings description must not call name() blindly. It writes (null) in that case. I choose that text over "none", because "none" is what the signal itself reports as its provider, and the two should stay distinguishable. For this test the settings trace shows the null provider with the weights 0.850000024 and 0.150000006, and the bias trace shows whether any delta got in despite it.

The strings are juce::String values, so I convert them with toStdString before they reach the standard stream, and std::quoted puts the quotes around them. The preferred modes are joined with the same separator that the genre loop's check uses in its expected texts. The helpers need iomanip, limits, sstream and string, which I include explicitly instead of relying on other headers to bring them in.

No expectation changes: the checks keep their values, tolerances and order, and a passing run prints nothing new, because the framework only shows a trace together with a failure. I see no need for a test of the describe functions themselves, since they only format fields and the traced tests between them execute them all. What is worth trying by hand is a deliberately wrong expected value in each of the four tests, to confirm that the trace reads well.

@@ -8,12 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Builds a new provider for each call, since the settings own it through a unique_ptr.
 TrendSettings manualSettings(float genreWeight, float trendWeight)
 {
     return { std::make_unique<ManualDatasetTrendProvider>(), genreWeight, trendWeight };
+}
+
+// A stream for the traces below. It writes floats with enough digits to tell any two apart, since
+// the checks are finer than the six digits a stream shows by default.
+std::ostringstream traceStream()
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The weights as requested, before buildTrendBias brings them into their ranges.
+std::string describe(const TrendSettings& settings)
+{
+    const auto provider = settings.provider != nullptr ? settings.provider->name() : juce::String("(null)");
+    auto text = traceStream();
+    text << "settings: provider=" << std::quoted(provider.toStdString())
+         << " genreWeight=" << settings.genreWeight
+         << " trendWeight=" << settings.trendWeight;
+    return text.str();
+}
+
+// The provider's whole answer, so that one wrong delta can be read next to the others.
+std::string describe(const TrendSignal& signal)
+{
+    auto text = traceStream();
+    text << "signal: applied=" << signal.applied
+         << " provider=" << std::quoted(signal.provider.toStdString())
+         << " version=" << std::quoted(signal.version.toStdString())
+         << " genre=" << std::quoted(signal.genre.toStdString())
+         << "\n  deltas: density=" << signal.densityDelta
+         << " energy=" << signal.energyDelta
+         << " darkness=" << signal.darknessDelta
+         << " complexity=" << signal.complexityDelta
+         << " bpm=" << signal.bpmDelta
+         << " leap=" << signal.leapDelta
+         << "\n  prefersMinor=" << signal.prefersMinor
+         << " modes=" << std::quoted(signal.preferredModes.joinIntoString("|").toStdString())
+         << " note=" << std::quoted(signal.note.toStdString());
+    return text.str();
+}
+
+// The blended values with the signal and weights behind them. This tells a wrong delta from a
+// wrong blend. Call it after buildTrendBias, as a trace keeps the text from when it was made.
+std::string describe(const TrendBias& bias)
+{
+    auto text = traceStream();
+    text << "bias: density=" << bias.density
+         << " energy=" << bias.energy
+         << " darkness=" << bias.darkness
+         << " complexity=" << bias.complexity
+         << " bpm=" << bias.bpm
+         << " leap=" << bias.leap
+         << "\n  weights: genre=" << bias.genreWeight
+         << " trend=" << bias.trendWeight
+         << "\n" << describe(bias.signal);
+    return text.str();
 }
 } // namespace
 
@@ -32,9 +94,11 @@
     };
     for (const auto& c : cases)
     {
+        const auto settings = manualSettings(c.genreWeight, c.trendWeight);
+        SCOPED_TRACE(describe(settings));
         TrendBias bias;
-        buildTrendBias(bias, manualSettings(c.genreWeight, c.trendWeight), "trap", "", 0.5f, 0.5f, 0.5f, 0.5f,
-                       120.0f, 0.5f);
+        buildTrendBias(bias, settings, "trap", "", 0.5f, 0.5f, 0.5f, 0.5f, 120.0f, 0.5f);
+        SCOPED_TRACE(describe(bias));
         EXPECT_NEAR(bias.genreWeight, c.expectedGenre, 1.0e-6f);
         EXPECT_NEAR(bias.trendWeight, c.expectedTrend, 1.0e-6f);
     }
@@ -44,6 +108,7 @@
 {
     TrendBias bias;
     buildTrendBias(bias, manualSettings(0.97f, 0.03f), "trap", "", 0.5f, 0.5f, 0.5f, 0.5f, 140.0f, 0.4f);
+    SCOPED_TRACE(describe(bias));
     // The trap energy delta of 0.06 times the trend weight 0.03 is 0.0018, added to the base of
     // 0.5.
     EXPECT_NEAR(bias.energy, 0.5018f, 1.0e-6f);
@@ -78,8 +143,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.genre);
+        SCOPED_TRACE(::testing::Message() << "genre=\"" << c.genre << "\" mood=\"" << c.mood << "\"");
         const auto signal = provider.biasesFor(c.genre, c.mood);
+        SCOPED_TRACE(describe(signal));
         EXPECT_TRUE(signal.applied);
         // Lower-casing is for the lookup alone: the signal reports the genre as typed.
         EXPECT_EQ(signal.genre, c.genre);
@@ -101,6 +167,8 @@
     const TrendSettings settings { nullptr, 0.85f, 0.15f };
     TrendBias bias;
     buildTrendBias(bias, settings, "trap", "dark", 0.99f, 0.01f, 0.5f, 0.4f, 250.0f, 0.3f);
+    SCOPED_TRACE(describe(settings));
+    SCOPED_TRACE(describe(bias));
     EXPECT_FALSE(bias.signal.applied);
     EXPECT_EQ(bias.signal.provider, "none");
     // Density and energy are pulled in to 0.95 and 0.05, and the tempo of 250 to 200; the values
